The tests for the rules text in the instructions window only sample its formatting. The indent check covers six of the paragraphs that contain a tab and looks no further than the second line of a wrapped one. The font check reads only paragraph defaults, not the text itself. A reopened window is compared by text alone, and filling a document directly is not tested.

Please check every paragraph that contains a tab and all its wrapped lines, the font of the text itself, the complete formatting after reopening, and direct filling of both empty and used documents. No existing check may be lost.

The rules are a formatted document, and these tests are meant to pin down how it looks as well as what it says. The wording is covered well: `absaetze` runs one row per entry of `erwarteteAbsaetze` and compares the block count as well. The formatting is covered by samples, so a fault can sit in a paragraph, a line or a stretch of text that no check reads.

The clearest case is `textBeginntAmEinzug`. Its data names blocks 2, 6, 7, 10, 14 and 16 by hand. The list of paragraphs also has a tab in block 4, which is item 2, in block 8, which is the second joker line, and in block 12, which is item 5. If item 5 alone lost its indent in the layout, no row of this function would notice. Nothing in the data says why those three are left out, so I take it as an omission.

The same function checks continued lines with `if (layout->lineCount() > 1)` and then looks at `lineAt(1)`. For a paragraph that wraps to four lines, lines 2 and 3 are therefore never examined. Item 6 is by far the longest paragraph and probably wraps to more than two lines, so this is not an academic case.

`schrift` walks all blocks, but it reads `b.charFormat()`, which is the character format of the block. The visible text lives in fragments, and each fragment has its own format. Text inserted at 12 pt into a block whose own format says 10 pt would pass. The family is compared only on the document default, so a fragment in another family would pass too.

The last gap is about where the document comes from. `neuAufgebaut` overwrites the text, closes the window, opens it again and compares the block count and the plain text. Plain text carries no margins and no font, so a second window with bare, unindented paragraphs would satisfy it. `Anleitung::fuelle` is also promised to replace whatever the document held before, and that promise deserves a direct test that needs no window.

I want one statement of what a correct rules document is, usable on any `QTextDocument`. A helper full of `QCOMPARE` is the obvious form, but those macros return only from the helper, so each caller would have to ask afterwards whether the test has already failed. I prefer `abweichungen`, which returns a list of differences. The caller verifies that the list is empty and prints it otherwise, so one failure names all the paragraphs concerned instead of just the first.

`abweichungen` compares the number of paragraphs and the default tab width, and then for each block its text, its left margin, its first-line indent and its font. It looks up the expected text with `value`, not `at`, because a document with too many paragraphs must produce a report and must not run past the end of the list. Surplus blank paragraphs match the empty string that `value` returns, but the paragraph count still exposes them.

The expected margins are needed both there and in `einzuege`, so they move to `sollHaengen` and `erwarteterEinzug`. The range stays 2 to 18 and the values stay 709 and -425 twips. At 15 twips per pixel, block 12 must have a left margin of about 47.27 pixels and a text indent of about -28.33, and block 19 must have 0 for both. `einzuege` still compares `Anleitung::haengend` and both format values for each row; only the branch disappears, because the helper already returns the right pair.

For the tab rows I derive the data from the list and do not add three more names. Every entry of `erwarteteAbsaetze` that contains a tab gets a row, which gives blocks 2, 4, 6, 7, 8, 10, 12, 14 and 16. The six present blocks are all among them. If a later rule adds an item, it is covered without anyone having to remember this function. The row names become paragraph numbers, as in the other two data functions that walk the list.

The continued lines become a loop from line 1 to the last one, with the same tolerance of one pixel. Take a paragraph of four lines whose third line starts at 0 while the indent is 47.27. Today only line 1 is compared, and the row passes. With the loop, line 2 misses the indent by far more than a pixel, and the message gives the line, its position and the indent. A paragraph that fits on one line does not enter the loop, just as it skips the condition now.

`schriftStimmt` looks at the block's character format and then at every fragment, and it wants Arial and 10 pt from each. The block format has to stay in the check because a blank paragraph has no fragments at all. In `schrift` I keep the existing size comparison, since it reports the actual number, and put the new check beside it. With 12 pt text in a 10 pt block, the first comparison passes and the second one fails.

The direct test starts from four situations: an empty document, one holding a single foreign paragraph, one holding more paragraphs than the rules, and one that is filled twice. The third uses 40 newlines, which makes 41 paragraphs against the 21 expected, so leftovers at the end would show. Filling twice catches an implementation that appends. I check after each filling, so a failure on the first is not confused with one on the second.

I leave the document's default font out of `abweichungen`. `schrift` already pins it for the shown view, and for a bare document what counts is the font the text ends up with, whether it comes from the default or from an explicit format. That avoids tying the direct test to one way of setting the font. The tab width is different: it is part of what `fuelle` states it sets, so it belongs in the shared check.

All of this should hold for the program as it stands. The new rows repeat properties that neighbouring paragraphs already have, and the second window is built by the same class as the first. The one expectation that rests on a header comment is the behaviour of `fuelle` on a document that is already in use, and that comment is explicit that the former content is replaced. The comment at the top of the file must also change, because `anleitungLage` is no longer the only thing checked without a window.

@@ -1,8 +1,10 @@
 /*
  * Checks the instructions window Form5 as the user sees it: the paragraphs in its text view and
  * their hanging indents, its font and tab width, its fixed size, and where the title, view, close
- * button and mail link sit. It also checks anleitungLage, the placing rule, without opening a
- * window. Most test functions build a TestUmgebung, open the window through oeffneAnleitung and
+ * button and mail link sit. Two things are checked without opening a window: anleitungLage, the
+ * placing rule, and Anleitung::fuelle, which writes the paragraphs into a document. abweichungen
+ * says what a complete document looks like, wherever it was filled.
+ * Most test functions build a TestUmgebung, open the window through oeffneAnleitung and
  * find the view by object name with textansicht. Block numbers index the list from
  * erwarteteAbsaetze, which gives both the expected text and the expected block count.
  */
@@ -85,6 +87,71 @@
 // For a number past the last block, findBlockByNumber returns an invalid block instead of failing.
 // That is why absaetze compares the block count before it compares the text.
 QTextBlock block(QTextDocument *dokument, int nummer) { return dokument->findBlockByNumber(nummer); }
+
+// Indexes 2 to 18 run from item 1 to the second blank after item 7. Index 19 is the closing wish,
+// 20 the blank after it, and 0 and 1 are the goal line and its blank; none of these hang.
+bool sollHaengen(int nummer) { return nummer >= 2 && nummer <= 18; }
+
+// A paragraph's left margin and first-line indent in pixels.
+struct Einzug {
+    double links;
+    double ersteZeile;
+};
+
+// A hanging block has a 709 twip left margin and a -425 twip first-line indent. Its first line
+// therefore starts at 709 - 425 = 284 twips and its later lines at 709. Both values are divided by
+// the same Twips::proPixelX factor.
+Einzug erwarteterEinzug(bool haengt)
+{
+    if (!haengt)
+        return {0.0, 0.0};
+    return {709 / Twips::proPixelX(), -425 / Twips::proPixelX()};
+}
+
+// Whether the block and every piece of text in it are in Arial 10 pt. A blank paragraph has no
+// pieces of text, so the block's own format is looked at as well.
+bool schriftStimmt(const QTextBlock &b)
+{
+    const auto stimmt = [](const QTextCharFormat &format) {
+        const QFont schrift = format.font();
+        return schrift.family() == QLatin1String("Arial") && qFuzzyCompare(schrift.pointSizeF(), 10.0);
+    };
+    if (!stimmt(b.charFormat()))
+        return false;
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (!stimmt(it.fragment().charFormat()))
+            return false;
+    return true;
+}
+
+// Everything in which the document differs from the rules as they must be shown, one entry per
+// difference; empty when text, indents, font and tab width are all right.
+QStringList abweichungen(const QTextDocument *dokument)
+{
+    const auto gleich = [](double a, double b) { return qAbs(a - b) < 0.001; };
+    const QStringList texte = erwarteteAbsaetze();
+    QStringList gefunden;
+    if (dokument->blockCount() != texte.size())
+        gefunden << QStringLiteral("%1 paragraphs, expected %2").arg(dokument->blockCount()).arg(texte.size());
+    const double tab = dokument->defaultTextOption().tabStopDistance();
+    if (!gleich(tab, 397 / Twips::proPixelX()))
+        gefunden << QStringLiteral("tab width %1").arg(tab);
+    for (QTextBlock b = dokument->begin(); b.isValid(); b = b.next()) {
+        const int nummer = b.blockNumber();
+        const QTextBlockFormat format = b.blockFormat();
+        const Einzug einzug = erwarteterEinzug(sollHaengen(nummer));
+        // value gives an empty text for a paragraph too many; the count above reports it.
+        if (b.text() != texte.value(nummer))
+            gefunden << QStringLiteral("paragraph %1: other text").arg(nummer);
+        if (!gleich(format.leftMargin(), einzug.links))
+            gefunden << QStringLiteral("paragraph %1: left margin %2").arg(nummer).arg(format.leftMargin());
+        if (!gleich(format.textIndent(), einzug.ersteZeile))
+            gefunden << QStringLiteral("paragraph %1: first line %2").arg(nummer).arg(format.textIndent());
+        if (!schriftStimmt(b))
+            gefunden << QStringLiteral("paragraph %1: other font").arg(nummer);
+    }
+    return gefunden;
+}
 }
 
 class TestForm5 : public QObject {
@@ -109,8 +176,12 @@
     // The load's placing rule at other widths.
     void lage_data();
     void lage();
-    // The button closes the window; the next opening shows the full text again, even after edits.
+    // The button closes the window; the next opening shows the full text again, even after edits,
+    // with its indents, font and tab width.
     void neuAufgebaut();
+    // Filling a document directly gives the complete rules, whatever it held before.
+    void ohneFenster_data();
+    void ohneFenster();
     // Opening it twice gives one window.
     void nurEinmal();
     // The mail link lies on the address in item 7 and starts a message to it.
@@ -150,12 +221,10 @@
 {
     QTest::addColumn<int>("nummer");
     QTest::addColumn<bool>("haengt");
-    // Indexes 2 to 18 run from item 1 to the second blank after item 7. Index 19 is the closing
-    // wish, and 0 and 1 are the goal line and its blank; none of these hang. Each row checks both
-    // Anleitung::haengend and the block's format.
+    // Each row checks both Anleitung::haengend and the block's format.
     const int anzahl = erwarteteAbsaetze().size();
     for (int i = 0; i < anzahl; ++i)
-        QTest::addRow("paragraph %d", i) << i << (i >= 2 && i <= 18);
+        QTest::addRow("paragraph %d", i) << i << sollHaengen(i);
 }
 
 void TestForm5::einzuege()
@@ -166,29 +235,20 @@
     Form5 *anleitung = oeffneAnleitung();
     const QTextBlockFormat format = block(textansicht(anleitung)->document(), nummer).blockFormat();
     QCOMPARE(Anleitung::haengend(nummer), haengt);
-    if (haengt) {
-        // A hanging block has a 709 twip left margin and a -425 twip first-line indent. Its first
-        // line therefore starts at 709 - 425 = 284 twips and its later lines at 709. Both values
-        // are divided by the same Twips::proPixelX factor.
-        QCOMPARE(format.leftMargin(), 709 / Twips::proPixelX());
-        QCOMPARE(format.textIndent(), -425 / Twips::proPixelX());
-    } else {
-        QCOMPARE(format.leftMargin(), 0.0);
-        QCOMPARE(format.textIndent(), 0.0);
-    }
+    const Einzug einzug = erwarteterEinzug(haengt);
+    QCOMPARE(format.leftMargin(), einzug.links);
+    QCOMPARE(format.textIndent(), einzug.ersteZeile);
 }
 
 void TestForm5::textBeginntAmEinzug_data()
 {
     QTest::addColumn<int>("nummer");
-    // Rows name block numbers from erwarteteAbsaetze. Block 7 begins with a tab and has no item
-    // number, so only the indent checks apply to it.
-    QTest::newRow("item 1") << 2;
-    QTest::newRow("item 3") << 6;
-    QTest::newRow("50:50 line") << 7;
-    QTest::newRow("item 4") << 10;
-    QTest::newRow("item 6") << 14;
-    QTest::newRow("item 7") << 16;
+    // One row per paragraph with a tab: the seven items and the two joker lines. Those two, blocks
+    // 7 and 8, begin with the tab and have no item number, so only the indent checks apply to them.
+    const QStringList texte = erwarteteAbsaetze();
+    for (int i = 0; i < texte.size(); ++i)
+        if (texte.at(i).contains(QLatin1Char('\t')))
+            QTest::addRow("paragraph %d", i) << i;
 }
 
 void TestForm5::textBeginntAmEinzug()
@@ -212,9 +272,13 @@
     // Item numbers stand 425 twips left of it.
     if (!b.text().startsWith(QLatin1Char('\t')))
         QVERIFY(qAbs(erste.cursorToX(0) - (709 - 425) / Twips::proPixelX()) < 1);
-    // Continued lines start at the indent as well.
-    if (layout->lineCount() > 1)
-        QVERIFY(qAbs(layout->lineAt(1).cursorToX(layout->lineAt(1).textStart()) - einzug) < 1);
+    // Every continued line starts at the indent as well.
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const QTextLine zeile = layout->lineAt(i);
+        const double links = zeile.cursorToX(zeile.textStart());
+        QVERIFY2(qAbs(links - einzug) < 1,
+                 qPrintable(QStringLiteral("line %1 starts at %2, indent %3").arg(i).arg(links).arg(einzug)));
+    }
 }
 
 void TestForm5::schrift()
@@ -227,8 +291,11 @@
     // The font size is checked on the document default and again on every block's char format, so
     // any block that sets its own size fails.
     QCOMPARE(dokument->defaultTextOption().tabStopDistance(), 397 / Twips::proPixelX());
-    for (QTextBlock b = dokument->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = dokument->begin(); b.isValid(); b = b.next()) {
         QCOMPARE(b.charFormat().font().pointSizeF(), 10.0);
+        // The text in the block has formats of its own, which may differ from the block's.
+        QVERIFY2(schriftStimmt(b), qPrintable(QStringLiteral("other font in paragraph %1").arg(b.blockNumber())));
+    }
 }
 
 void TestForm5::groesse()
@@ -310,6 +377,36 @@
     // toPlainText joins blocks with a newline, so the joined expected list must match the whole
     // document, blank paragraphs included.
     QCOMPARE(textansicht(zweites)->document()->toPlainText(), erwarteteAbsaetze().join(QLatin1Char('\n')));
+    // Plain text says nothing about indents, font and tab width, so these are compared too.
+    const QStringList fehler = abweichungen(textansicht(zweites)->document());
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+}
+
+void TestForm5::ohneFenster_data()
+{
+    // What the document holds before, and how often it is filled. 40 newlines make 41 paragraphs,
+    // more than the rules have, so that any left over at the end would show.
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<int>("fuellungen");
+    QTest::newRow("empty document") << QString() << 1;
+    QTest::newRow("one paragraph before") << QStringLiteral("überschrieben") << 1;
+    QTest::newRow("more paragraphs before") << QString(40, QLatin1Char('\n')) << 1;
+    QTest::newRow("filled twice") << QString() << 2;
+}
+
+void TestForm5::ohneFenster()
+{
+    QFETCH(QString, vorher);
+    QFETCH(int, fuellungen);
+    QTextDocument dokument;
+    dokument.setPlainText(vorher);
+    // Checked after each filling, so that a failure tells the first from the second.
+    for (int i = 1; i <= fuellungen; ++i) {
+        Anleitung::fuelle(&dokument);
+        const QStringList fehler = abweichungen(&dokument);
+        QVERIFY2(fehler.isEmpty(),
+                 qPrintable(QStringLiteral("filling %1:\n").arg(i) + fehler.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestForm5::nurEinmal()
